SystemContextLoad has two ways to end. When there is no SystemNetworkManager, Start rejects the promise and deletes the object it is running on. Otherwise, Report settles the promise and posts the deletion. A reader has to follow both paths to see who owns the object, and Report also mixes building the result with ending the object's life.

Please simplify this so that a load object exists only when there is a manager to load through, and so that its lifetime ends in one place. Scripts must get the same promises, error text and records as today.

SystemContextLoad owns itself: LoadFromSystemContext allocates it with new and calls Start, and nobody else keeps a pointer. That pattern is easy to trust when exactly one place ends the object, but here there are two. Start runs delete this when SystemNetworkManager::GetInstance() returns null, and Report calls DeleteSoon once the client is done.

The first of these exits makes the rest of Start harder to read. The promise handle has to be taken at the very top, with a comment explaining that promise_ is gone after delete this. The comment on Unretained has to say that Report alone schedules the deletion "from here on", because that is not true of the lines above it. Both remarks exist only because the object is created before anyone checks whether it has anything to do.

The cause is therefore the position of the manager check. Whether there is a manager does not depend on any state of the load, so LoadFromSystemContext can ask before it allocates. If there is none, a local PendingPromise is enough: I reject it with the same text and return its promise object. If there is one, I allocate the load and pass Start the factory from GetUrlLoaderFactory(). Start then has a single path and no knowledge of the manager.

I considered keeping the check in Start and replacing delete this with DeleteSoon, so that both exits look alike. That would still leave two exits, and it would keep alive for one more task an object that never starts anything. I also considered letting the completion callback own the object through base::Owned. The callback belongs to client_, which is a member of that same object, so the deletion could happen while client_ is still executing. The existing comment in Report warns against exactly that, so the posted deletion stays.

In the rejection path I read PromiseObject() after RejectWithErrorText, whereas Start takes the handle first. The early read was needed because the object was about to be deleted. A local PendingPromise lives until the function returns, and its interface describes the resolver as empty only when moved from, so settling it does not take the handle away. The returned v8::Local refers to the promise itself and does not depend on the PendingPromise that produced it.

Start can likewise return promise_.PromiseObject() after client_.Start. The only remaining deletion is the one Report posts, and Report runs from the client's callback. The loader client interface promises that each call arrives as a task of its own, so the object is still there when Start reads the promise. The callback must still be set before client_.Start, and I leave that order and its explanation alone.

Report has a smaller version of the same mixing. It wraps most of its body in a bare block so that PromiseResolutionScope closes before the deletion is posted. The block matters, because closing that scope runs the promise's reactions in the browser process, but nothing in Report says so. I move that work into a private method named Settle, whose own end closes the scope. Report then reads as two steps: settle, then schedule the deletion. The reactions still run before DeleteSoon is called. I do not use ResolveWith for this, because building the record already needs the scope's handle scope and context, and ResolveWith would open a second scope inside the first.

Two inputs show that the results stay the same. Take any URL string while GetInstance() returns null. Today a SystemContextLoad is allocated, its promise is rejected with "no system network context", the object is deleted and the saved handle is returned. Afterwards no SystemContextLoad is allocated, and the script receives a promise rejected with the same text. Now take a load that completes with error_code 0, a response code of 200 and the body "ok". Both versions resolve with error 0, status 200 and body "ok". If the pipes close with neither a head nor a completion status, both give error 1, no status key and whatever body was read.

The comment at the top of the file says that Start rejects the promise itself when there is no manager. That becomes false, so it has to say that LoadFromSystemContext does this without making a load object. The comment on Unretained loses its "from here on", since Report is now the only place that schedules the deletion. The function exported to scripts keeps its signature, so its registration needs no change.

A test should pin down what scripts can observe: the rejection and its exact text without a manager, the record of a successful load, and error 1 with status absent for a load that ends without a head or a completion. The case without a manager is probably awkward to reach from a script, because the manager lives from the thread-creation stage to the end of the main loop. It may need a native test.

@@ -3,8 +3,8 @@
  * manager's loader factory and end the network service. The preference read answers at once, while
  * a load answers with a promise. A load is one heap object holding its promise and its loader
  * client: control runs from Start through the client's completion callback to Report, which
- * settles the promise and schedules the object's deletion. Without a manager, Start rejects the
- * promise itself and Report does not run.
+ * settles the promise and schedules the object's deletion. Without a manager there is no load:
+ * LoadFromSystemContext then makes no such object and returns a promise it has already rejected.
  */
 #include "src/api/app/test/network_settings_test_controls.h"
 
@@ -48,44 +48,38 @@
  public:
   explicit SystemContextLoad(v8::Isolate* isolate) : promise_(isolate) {}
 
-  v8::Local<v8::Promise> Start(const std::string& url) {
-    // Taken before anything can delete the object, since promise_ is gone after `delete this` and
-    // the handle still has to be returned.
-    v8::Local<v8::Promise> result = promise_.PromiseObject();
-    SystemNetworkManager* manager = SystemNetworkManager::GetInstance();
-    if (!manager) {
-      std::ignore = promise_.RejectWithErrorText("no system network context");
-      delete this;
-      return result;
-    }
+  v8::Local<v8::Promise> Start(network::mojom::URLLoaderFactory* factory,
+                               const std::string& url) {
     // Set before the client starts, so that no completion can come before its callback. Unretained
-    // relies on the object staying alive until Report, which alone schedules the deletion from
-    // here on.
+    // relies on the object staying alive until Report, which alone schedules the deletion.
     client_.set_on_done(
         base::BindOnce(&SystemContextLoad::Report, base::Unretained(this)));
     network::ResourceRequest request;
     request.url = GURL(url);
-    client_.Start(manager->GetUrlLoaderFactory(), request);
-    return result;
+    client_.Start(factory, request);
+    return promise_.PromiseObject();
   }
 
  private:
+  // Resolves the promise with the load's record. The scope closes on return, so in the browser
+  // process the promise's reactions have run by then.
+  void Settle() {
+    PromiseResolutionScope scope(promise_);
+    ScriptDictionary record = ScriptDictionary::CreateEmpty(promise_.isolate());
+    // 1 marks a load without a completion status. Network error codes are zero or negative, so
+    // it cannot be mistaken for one.
+    record.Set("error", client_.status() ? client_.status()->error_code : 1);
+    // Without a response head `status` is absent from the record, not 0.
+    if (const network::mojom::URLResponseHead* head = client_.head()) {
+      record.Set("status", head->headers->response_code());
+    }
+    record.Set("body", client_.body());
+    std::ignore = promise_.ResolverHandle()->Resolve(scope.context(),
+                                                     record.GetHandle());
+  }
+
   void Report() {
-    {
-      PromiseResolutionScope scope(promise_);
-      ScriptDictionary record =
-          ScriptDictionary::CreateEmpty(promise_.isolate());
-      // 1 marks a load without a completion status. Network error codes are zero or negative, so
-      // it cannot be mistaken for one.
-      record.Set("error", client_.status() ? client_.status()->error_code : 1);
-      // Without a response head `status` is absent from the record, not 0.
-      if (const network::mojom::URLResponseHead* head = client_.head()) {
-        record.Set("status", head->headers->response_code());
-      }
-      record.Set("body", client_.body());
-      std::ignore = promise_.ResolverHandle()->Resolve(scope.context(),
-                                                       record.GetHandle());
-    }
+    Settle();
     // Posted because Report runs inside client_'s own callback: deleting at once would destroy
     // client_ while its code is still on the stack.
     base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE, this);
@@ -97,7 +91,14 @@
 
 v8::Local<v8::Promise> LoadFromSystemContext(v8::Isolate* isolate,
                                              const std::string& url) {
-  return (new SystemContextLoad(isolate))->Start(url);  // Owns itself.
+  SystemNetworkManager* manager = SystemNetworkManager::GetInstance();
+  if (!manager) {
+    PendingPromise promise(isolate);
+    std::ignore = promise.RejectWithErrorText("no system network context");
+    return promise.PromiseObject();
+  }
+  return (new SystemContextLoad(isolate))  // Owns itself.
+      ->Start(manager->GetUrlLoaderFactory(), url);
 }
 
 // Ends the network service as a crash would; the next use makes a new one.
